kelvra-tool storyboard always covers the whole demo, so studying one passage closely means a small --every and a huge sheet. Let --from TIME and --to TIME limit the sheet to a part, with the intervals counted from --from, and don't play on past the last frame shown. Refuse a start or end outside the demo, an end not after the start, and a part with no frame to show, each with a usage error. On such a sheet, labels should show tenths of a second and the closing message should name the part. Without either option, results stay as they are.

The frames on the sheet are chosen by a loop that walks the frame numbers and keeps a target time in `next`. That target starts at `every / 2`, so the first interval always begins at demo time zero, and the loop runs over 200 s of capture. Besides `--fps`, the only control a user has over the choice is `--every`, which sets the density for the whole demo at once.

That is awkward when only one passage matters. With `--every 2` at 30 fps the targets are 1 s, 3 s, 5 s and so on up to 199 s, so the loop picks 100 frame numbers, and the sheet shows all of those that the demo reaches. If I want to look at 0:20 to 0:32, I need six of them. The rest only makes the sheet taller, and it costs a readback and a thumbnail for each frame.

I add two options, `--from` and `--to`, read with the same `p.time` call that already reads `--every`. They therefore accept the same spellings, such as 83.5 or 1:23.5. `--from` allows zero, because zero is its natural default, while `--to` refuses zero, because a part ending there is empty. When `--to` is absent, `p.time` leaves its variable untouched, so I initialise `to` with `demoLengthSeconds()`.

Selecting by scene name is another possibility, since each label already carries the scene. I prefer times, because a passage worth studying can be a few seconds inside a scene or can straddle two of them. Times are also what the labels print, so a user can read a start and an end straight off a full sheet and pass them back.

The selection itself changes little. The first target becomes `from + every / 2`, which keeps the existing idea of taking frames from the middle of each interval. The loop stops at the first frame whose end time is later than `to`. I compare the frame's end time and not the target, because the end time is what the label shows. At a coarse rate the first frame after a target can end well after it, and a label beyond `--to` would look like a mistake.

For `--from 20 --to 32 --every 2` at 30 fps, the targets are 21, 23, 25, 27, 29 and 31 s. Frame 629 ends at exactly 21 s and frame 929 at exactly 31 s, so six frames are picked. The next target is 33 s, but the loop breaks at frame 960, whose end time is just over 32 s.

The stop at `to` must apply only when one of the options is given. If it always applied with the demo's length as the limit, a last frame that ends slightly after that length could vanish from a full sheet that has it today. A `part` flag, true when either option is present, keeps the two cases apart. Without the options `from` is 0, so the first target is still `every / 2` and the loop picks the same frames as before.

Some ranges make no sense, and I refuse them before any capture starts. A `--from` at or beyond the demo's end, a `--to` beyond it, and a `--to` that is not after `--from` each get their own usage error. I don't clamp a late `--to` silently, because the existing check already refuses an `--every` longer than the demo, and a mistyped time should not quietly become a different one. `demoClock` prints hundredths, so the length in the message may be rounded slightly above the real one. Leaving `--to` out is the reliable way to reach the end.

A range can be valid and still contain no frame. With `--from 20 --to 22` and the default `--every 6`, the first target is 23 s and the loop stops before reaching it. Passing an empty set on would run the capture for nothing and probably end in an error about the demo itself. I check `picked` right after the loop and report that there is no frame to show from 0:20.00 to 0:22.00 with `--every 6` and `--fps 30`. Both values belong in the message, because a very low rate can also leave a short part without a frame.

The capture should also stop once the last picked frame is done. `CaptureOptions` has `endFrame`, which stops the run before the given frame, so I set it to the last picked number plus one, which is 930 in the first example. I set it only for a part, so the full sheet still plays the demo to its end. Fast-forward already makes the run up to `--from` cheap, so the start needs no special treatment. I expect a run ended through `endFrame` to report status 0 like a full one, but that has to be checked, because a non-zero status makes the command fail.

The labels need attention too, since they floor the time to whole seconds. With `--from 63 --to 65 --every 0.5` at 30 fps, the four frames end at about 63.27, 63.77, 64.27 and 64.77 s. In the present format they read 1:03, 1:03, 1:04 and 1:04, so neighbours cannot be told apart. On a partial sheet I append the floored tenth, which gives 1:03.2, 1:03.7, 1:04.2 and 1:04.7. A full sheet keeps its M:SS labels, and the closing line on standard error names the range only for a part.

A test should pin down the full sheet first: without the new options the PNG and the closing message must match today's. Next, the 20 to 32 s example should report 6 frames and the range 0:20.00 to 0:32.00. Each refused range should exit with status 2 and leave no output file. A run with only `--from` and one with only `--to` are worth including, because each relies on the default for the other end.

@@ -1,5 +1,6 @@
 // kelvra-tool storyboard: a contact sheet of the demo, one captured frame
-// every few seconds, each labelled with its time and scene.
+// every few seconds, each labelled with its time and scene. --from and --to
+// limit the sheet to a part of the demo.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,11 +52,14 @@
 }
 
 cli::Parser storyboardParser() {
-  cli::Parser p("kelvra-tool storyboard", "-o OUT.png [--every TIME] [--fps RATE] [--data FILE]",
+  cli::Parser p("kelvra-tool storyboard",
+                "-o OUT.png [--every TIME] [--from TIME] [--to TIME] [--fps RATE] [--data FILE]",
                 "Capture the demo and lay out one frame every few seconds as a contact sheet, each labelled with "
                 "its time and scene.");
   p.option("output", 'o', "OUT.png", "the PNG to write; - for standard output (required)")
       .option("every", 0, "TIME", "demo time between frames, at least 0.5 s", "6")
+      .option("from", 0, "TIME", "demo time where the sheet starts; the intervals count from here", "0")
+      .option("to", 0, "TIME", "demo time where the sheet stops; without it, the end of the demo")
       .option("fps", 0, "RATE", "the capture rate: a whole number, 29.97, 59.94, 23.976 or N/M", "30")
       .flag("force", 'f', "replace OUT.png if it exists");
   declareData(p);
@@ -65,16 +69,29 @@
 
 int storyboard(const cli::Parser& p) {
   const std::string out = p.value("output");
-  double every = 6.0;
+  double every = 6.0, from = 0.0, to = demoLengthSeconds();
   cli::Rational fps{30, 1};
   CaptureOptions options;
   // A zero --every is refused by the parser. The next two checks then bound it between 0.5 s and
   // the demo's length.
-  if (!p.time("every", cli::Zero::Refused, &every) || !p.rate("fps", &fps)) return cli::kUsage;
+  if (!p.time("every", cli::Zero::Refused, &every) || !p.rate("fps", &fps) ||
+      !p.time("from", cli::Zero::Allowed, &from) || !p.time("to", cli::Zero::Refused, &to))
+    return cli::kUsage;
   if (every < 0.5) return p.usageError("--every wants at least 0.5 seconds");
   if (every > demoLengthSeconds())
     return p.usageError("--every " + p.value("every") + " is longer than the demo (" + demoClock(demoLengthSeconds()) +
                         ")");
+  // With --from or --to the sheet shows only a part of the demo. Both times must lie inside the
+  // demo, and the part must not be empty.
+  const bool part = p.has("from") || p.has("to");
+  if (from >= demoLengthSeconds())
+    return p.usageError("--from " + p.value("from") + " is not before the end of the demo (" +
+                        demoClock(demoLengthSeconds()) + ")");
+  if (to > demoLengthSeconds())
+    return p.usageError("--to " + p.value("to") + " is past the end of the demo (" + demoClock(demoLengthSeconds()) +
+                        ")");
+  if (from >= to) return p.usageError("--to " + p.value("to") + " is not after --from " + p.value("from"));
+  const std::string span = "from " + demoClock(from) + " to " + demoClock(to);
   // The rate's numerator and denominator are kept apart, so an N/M rate reaches the capture as fps
   // N over fpsDen M.
   options.fps = static_cast<int>(fps.num);
@@ -88,16 +105,25 @@
   // (mid-interval frames show more than scene starts do). Only these are
   // drawn; the others just move the demo on.
   std::set<int64_t> picked;
-  double next = every / 2;
+  double next = from + every / 2;
   // Frames are scanned for 200 s of capture, and frame n is picked when its end time reaches the
   // next target. With --every 6 at 30 fps, the first target is 3 s, so frame 89 is picked, then
   // frame 269 for 9 s. No frame past 200 s can be picked.
   for (int64_t n = 0; n < static_cast<int64_t>(200.0 * fps.value()); ++n) {
-    if (static_cast<double>(n + 1) * options.fpsDen / options.fps >= next) {
+    // This is the time the label shows, so a part has no label later than --to.
+    const double end = static_cast<double>(n + 1) * options.fpsDen / options.fps;
+    if (part && end > to) break;
+    if (end >= next) {
       picked.insert(n);
       next += every;
     }
   }
+  // A part shorter than half of --every, or than one frame at a low rate, can hold no frame.
+  if (picked.empty())
+    return p.usageError("no frame to show " + span + " with --every " + p.value("every") + " and --fps " +
+                        p.value("fps"));
+  // The capture of a part stops after its last picked frame; the whole demo plays to its end.
+  if (part) options.endFrame = *picked.rbegin() + 1;
   // The filter reads picked by reference, so picked must outlive the capture run.
   options.wanted = [&](int64_t n) { return picked.count(n) > 0; };
   // The capture runs without audio, in fast-forward mode.
@@ -136,9 +162,17 @@
       std::copy_n(&s.rgb[static_cast<size_t>(y) * kThumbW * 3], kThumbW * 3,
                   &sheet[(static_cast<size_t>(y0 + y) * width + x0) * 3]);
     char label[64];
-    // Time is floored to whole seconds and shown as M:SS, so 63.9 s becomes "1:03".
-    int secs = static_cast<int>(std::floor(s.time));
-    std::snprintf(label, sizeof label, "%d:%02d  %s", secs / 60, secs % 60, sceneName(s.scene));
+    if (part) {
+      // Frames of a part can be half a second apart, so the time is floored to tenths and shown as
+      // M:SS.s: 63.77 s becomes "1:03.7".
+      int tenths = static_cast<int>(std::floor(s.time * 10));
+      std::snprintf(label, sizeof label, "%d:%02d.%d  %s", tenths / 600, tenths / 10 % 60, tenths % 10,
+                    sceneName(s.scene));
+    } else {
+      // Time is floored to whole seconds and shown as M:SS, so 63.9 s becomes "1:03".
+      int secs = static_cast<int>(std::floor(s.time));
+      std::snprintf(label, sizeof label, "%d:%02d  %s", secs / 60, secs % 60, sceneName(s.scene));
+    }
     art::Mask text = art::renderText(label, style, 1);
     // The rendered text is clipped to the label strip's height and the thumbnail's width.
     for (int y = 0; y < text.h && y < kLabelH; ++y)
@@ -152,8 +186,9 @@
   }
   std::string error;
   if (!writePng(out, width, height, 3, sheet.data(), &error)) return toolError("storyboard", error);
-  std::fprintf(stderr, "%s: %zu frames, every %.1f s\n", out == "-" ? "standard output" : out.c_str(), shots.size(),
-               every);
+  const std::string range = part ? ", " + span : "";
+  std::fprintf(stderr, "%s: %zu frames, every %.1f s%s\n", out == "-" ? "standard output" : out.c_str(), shots.size(),
+               every, range.c_str());
   return 0;
 }
 
